A forwarding request may carry one entry whose mode combines several conditions, for example busy and no answer to the same number. Today the network stores nothing for such an entry, yet it switches off the previous forwarding and reports success, and the event line only says "mode". Such an entry should set every condition that its mode names, and the event line should name them as busy+noanswer. Modes with a flag that belongs to none of the four conditions keep today's result. Each condition's flag and name should also be defined in one place, so they cannot drift apart.

The fault is in how a request's mode is turned into a condition. completeForward calls conditionOfMode on each entry, and conditionOfMode compares the whole mode with forwardModeOf for each condition in turn. That comparison is an equality test, and its own comment says that a mode combining the busy and no-answer flags matches no condition. The LINEFORWARDMODE_* values are single bits, so a caller can reasonably combine them, but the model understands only one flag at a time.

What makes this more than a missing convenience is the order of work in completeForward. It first resets every number in m_forwarding, then stores the entries that match, then logs "ok", tells the observer and returns 0. An entry that matches nothing is skipped silently. The subscriber therefore loses the forwarding that was there before, gains none of what was asked for, and is told that the request succeeded.

Take a request with one entry, mode LINEFORWARDMODE_BUSY | LINEFORWARDMODE_NOANSW, which is 0x110, and destination 555. The present code compares 0x110 with 0x1, 0x10, 0x100 and 0x1000 and finds no match. All four numbers end up empty, forwarding() returns no entries, and the event line reads: network forward mode "555" ok. With the new code the same entry stores 555 under Busy and NoAnswer, forwarding() returns busy, noanswer, busy, noanswer, because it reports once per service class, and the line reads: network forward busy+noanswer "555" ok.

I want the splitting to happen where a request is interpreted, not inside conditionOfMode. That function returns a single optional condition and is declared for the rest of the program, so returning the first of several matches would give its callers an answer that looks complete but is not. Its exact match stays, and a new helper in the unnamed namespace, conditionsIn, returns all the conditions that a mode names. Both completeForward, through numbersOf, and logRequest, through modeWords, use that helper, so the stored numbers and the logged words come from the same interpretation.

The next question is what to do with a mode that mixes a known flag with an unknown one, such as LINEFORWARDMODE_BUSY | LINEFORWARDMODE_BUSYINTERNAL, which is 0x30. Taking the busy part and ignoring the rest would be a guess about what the caller meant. conditionsIn therefore returns nothing as soon as any bit lies outside the four conditions' flags. For 0x30 the result is the same as now: nothing is stored for that entry and the line shows the word "mode" with the number. A mode of 0 also yields no conditions and keeps the same word.

Refusing unknown modes with an error would be another option, but it changes the result that a requester receives, and I consider that a separate decision. The telephony service may already check modes before it hands a request over, and that still has to be checked before anyone adds a second refusal here. The present need is limited to modes that the model is able to hold in full, because there the right outcome is clear.

Splitting needs to know every condition's flag, and that exposes an awkward arrangement. The list kConditions gives the order, a switch in forwardModeOf gives the flags, and another switch in conditionName gives the words. The comment on kConditions already warns that a condition missing there could be stored but neither reported nor found. Adding a further list of known flags would make a fourth place to keep in step, so I prefer to turn kConditions into a table whose rows hold the condition, its mode and its name.

The table is sized by kForwardConditionCount, and a static_assert checks what the lookups rely on. Each row must stand at the index of its enumerator, its mode must be exactly one bit, and no two rows may share a bit. If kForwardConditionCount grows and a row is forgotten, the missing row is value-initialised, its condition becomes Unconditional at the wrong index, and the build stops. std::has_single_bit comes from the bit header, and std::span in the machine interface already requires the same language version, so this adds no new requirement.

forwardModeOf and conditionName become lookups through rowOf. The switches fall through to 0 and to an empty string for a value that is no enumerator, and rowOf returns a null pointer in that case so that both functions can still give those results. The four words stay all, busy, noanswer and unavailable. This matters because the console commands find a condition by these names and print them, and the web front end uses them as keys in its JSON.

In completeForward the whole new set is now built by numbersOf before it is assigned to m_forwarding. A condition that the request does not mention is simply empty in the new array, which replaces the loop that resets each number. A request without entries produces four empty numbers, so cancelling still clears everything. The assignment still comes before logRequest and tellForwarding, so an observer that reads back sees the new state, as it does now.

Overlapping entries need a definite rule. Today the later of two entries with the same mode stands, and I extend this to individual conditions. If the first entry sends 0x110 to 555 and the second sends LINEFORWARDMODE_BUSY to 777, busy ends at 777 and no answer at 555. If the two entries come in the opposite order, the combined one overwrites both and the numbers are 555 and 555. numbersOf achieves this by walking the entries in order and assigning without asking whether a number is already there.

For the event line I considered writing a combined entry as two separate ones, busy "555" noanswer "555". That would make it look as if the request had two entries, while the log is meant to show each entry that was asked for. Joining the words with a plus sign keeps one quoted number per entry and still names the conditions. The words follow the order of the table, so a mode always gives the same text. An entry with a single flag produces exactly the words it produces now, and the event lines of failed requests gain the same wording because logRequest builds them too.

The joined text is for the log only. conditionOfName still compares a name with one row at a time, so busy+noanswer is not accepted as a condition name and the console commands keep their meaning. setForwarding also stays as it is, since it takes one condition and never sees a mode. The cost of the small vector that conditionsIn returns is negligible, because a request is a rare event with few entries.

A test should send the combined 0x110 entry through acceptForward and completeForward and check both numbers, the four reported entries and the exact event line. It should also set an unrelated condition first and check that the request clears it, so that the replace rule stays pinned down. Further cases are the two overlapping orders with 555 and 777, the 0x30 mode that stores nothing and logs "mode", and all four flags together, which should report eight entries. A single-flag request should be checked as well, to show that its stored number and its event line are the same as before.

@@ -5,10 +5,18 @@
  * always updated before the observer, if there is one, is told, so an observer that reads back
  * sees the new state. A call goes from Idle to Ringing to Connected, and endCall clears it from
  * either of the last two.
+ *
+ * The mode of a request's entry may combine the flags of several conditions; the entry then sets
+ * each of them to its number. A mode with a flag that belongs to no condition sets nothing.
  */
 #include "device/network/cellular_network_model.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/event_log.h"
 #include "platform/host/machine.h"
@@ -19,59 +27,135 @@
 
 namespace {
 
-// Sets the order in which forwarding() reports, and is the list that both reverse lookups search.
-// A condition missing here could be stored but neither reported nor found by name or mode.
-constexpr std::array kConditions{ForwardCondition::Unconditional, ForwardCondition::Busy,
-                                 ForwardCondition::NoAnswer, ForwardCondition::Unavailable};
+// What the model knows of one forwarding condition.
+struct ConditionRow {
+    ForwardCondition condition;
+    // Its LINEFORWARDMODE_* flag.
+    DWORD mode;
+    // Serves both as the text in the event lines and as the name conditionOfName accepts, so
+    // changing one changes both.
+    const char* name;
+};
+
+constexpr std::size_t indexOf(ForwardCondition condition) {
+    return static_cast<std::size_t>(condition);
+}
+
+// One row per condition, in the order of the enumerators. The table sets the order in which
+// forwarding() reports, and every lookup by condition, name or mode reads it.
+constexpr std::array<ConditionRow, kForwardConditionCount> kConditions{{
+    {ForwardCondition::Unconditional, LINEFORWARDMODE_UNCOND, "all"},
+    {ForwardCondition::Busy, LINEFORWARDMODE_BUSY, "busy"},
+    {ForwardCondition::NoAnswer, LINEFORWARDMODE_NOANSW, "noanswer"},
+    {ForwardCondition::Unavailable, LINEFORWARDMODE_BUSYNA, "unavailable"},
+}};
+
+// rowOf finds a row by its index, and conditionsIn splits a mode into flags, so each row must stand
+// at its condition's index and have one flag that no other row has.
+constexpr bool conditionsAreSound() {
+    DWORD seen = 0;
+    for (std::size_t index = 0; index < kConditions.size(); ++index) {
+        const ConditionRow& row = kConditions[index];
+        if (indexOf(row.condition) != index || !std::has_single_bit(row.mode) || (seen & row.mode) != 0) {
+            return false;
+        }
+        seen |= row.mode;
+    }
+    return true;
+}
+static_assert(conditionsAreSound(), "each condition needs a row at its index with a flag of its own");
+
+// The flags of all conditions together.
+constexpr DWORD conditionFlags() {
+    DWORD flags = 0;
+    for (const ConditionRow& row : kConditions) {
+        flags |= row.mode;
+    }
+    return flags;
+}
+
+// Null for a value that is none of the enumerators.
+const ConditionRow* rowOf(ForwardCondition condition) {
+    const std::size_t index = indexOf(condition);
+    return index < kConditions.size() ? &kConditions[index] : nullptr;
+}
+
+// The conditions a request's mode names, in the table's order: busy and no-answer for 0x110. A mode
+// with any flag that belongs to no condition gives none, since it could only be kept in part.
+std::vector<ForwardCondition> conditionsIn(DWORD mode) {
+    std::vector<ForwardCondition> conditions;
+    if ((mode & ~conditionFlags()) != 0) {
+        return conditions;
+    }
+    for (const ConditionRow& row : kConditions) {
+        if ((mode & row.mode) != 0) {
+            conditions.push_back(row.condition);
+        }
+    }
+    return conditions;
+}
+
+// The words for a mode in an event line: the names of its conditions joined by '+'. A mode that
+// gives no condition is still shown, as "mode", so the line shows each entry that was asked for.
+std::string modeWords(DWORD mode) {
+    std::string words;
+    for (ForwardCondition condition : conditionsIn(mode)) {
+        if (!words.empty()) {
+            words += '+';
+        }
+        words += conditionName(condition);
+    }
+    if (words.empty()) {
+        words = "mode";
+    }
+    return words;
+}
+
+// The number of each condition, at the condition's index; empty where it is off.
+using ForwardingNumbers = std::array<std::optional<std::u16string>, kForwardConditionCount>;
+
+// The whole set of numbers a request asks for. If two entries name the same condition, the later
+// one stands for it; an entry whose mode gives no condition stores nothing.
+ForwardingNumbers numbersOf(const platform::ForwardRequest& request) {
+    ForwardingNumbers numbers;
+    for (const auto& entry : request.entries) {
+        for (ForwardCondition condition : conditionsIn(entry.mode)) {
+            numbers[indexOf(condition)] = entry.destination;
+        }
+    }
+    return numbers;
+}
+
 // The service classes the network keeps forwarding for, each reported as entries of its own.
 constexpr int kServiceClassCount = 2;
 
 } // namespace
 
 DWORD forwardModeOf(ForwardCondition condition) {
-    switch (condition) {
-    case ForwardCondition::Unconditional:
-        return LINEFORWARDMODE_UNCOND;
-    case ForwardCondition::Busy:
-        return LINEFORWARDMODE_BUSY;
-    case ForwardCondition::NoAnswer:
-        return LINEFORWARDMODE_NOANSW;
-    case ForwardCondition::Unavailable:
-        return LINEFORWARDMODE_BUSYNA;
-    }
-    return 0;
-}
-
-// These words serve both as the text in the event lines and as the names conditionOfName accepts,
-// so changing one changes both.
+    const ConditionRow* row = rowOf(condition);
+    return row ? row->mode : 0;
+}
+
 const char* conditionName(ForwardCondition condition) {
-    switch (condition) {
-    case ForwardCondition::Unconditional:
-        return "all";
-    case ForwardCondition::Busy:
-        return "busy";
-    case ForwardCondition::NoAnswer:
-        return "noanswer";
-    case ForwardCondition::Unavailable:
-        return "unavailable";
-    }
-    return "";
+    const ConditionRow* row = rowOf(condition);
+    return row ? row->name : "";
 }
 
 std::optional<ForwardCondition> conditionOfName(std::string_view name) {
-    for (ForwardCondition condition : kConditions) {
-        if (name == conditionName(condition)) {
-            return condition;
+    for (const ConditionRow& row : kConditions) {
+        if (name == row.name) {
+            return row.condition;
         }
     }
     return std::nullopt;
 }
 
-// The match is exact: a mode that combines the busy and no-answer flags matches no condition.
+// The match is exact: a mode that combines the busy and no-answer flags matches no condition, as
+// there is no single one to return. The modes of a request go through conditionsIn instead.
 std::optional<ForwardCondition> conditionOfMode(DWORD mode) {
-    for (ForwardCondition condition : kConditions) {
-        if (mode == forwardModeOf(condition)) {
-            return condition;
+    for (const ConditionRow& row : kConditions) {
+        if (mode == row.mode) {
+            return row.condition;
         }
     }
     return std::nullopt;
@@ -86,9 +170,9 @@
 std::vector<platform::ForwardingEntry> CellularNetworkModel::forwarding() const {
     std::vector<platform::ForwardingEntry> entries;
     for (int serviceClass = 0; serviceClass < kServiceClassCount; ++serviceClass) {
-        for (ForwardCondition condition : kConditions) {
-            if (const auto& number = forwardingOf(condition)) {
-                entries.push_back({forwardModeOf(condition), *number});
+        for (const ConditionRow& row : kConditions) {
+            if (const auto& number = forwardingOf(row.condition)) {
+                entries.push_back({row.mode, *number});
             }
         }
     }
@@ -121,16 +205,7 @@
     }
     // A request replaces the whole set instead of adding to it: conditions it does not mention are
     // switched off, and one without entries clears them all.
-    for (auto& number : m_forwarding) {
-        number.reset();
-    }
-    for (const auto& entry : request.entries) {
-        // An entry whose mode matches no condition stores nothing. If two entries share a mode,
-        // the later one stands.
-        if (auto condition = conditionOfMode(entry.mode)) {
-            m_forwarding[static_cast<std::size_t>(*condition)] = entry.destination;
-        }
-    }
+    m_forwarding = numbersOf(request);
     logRequest(request, "ok");
     tellForwarding();
     return 0;
@@ -209,18 +284,15 @@
 
 // A busy forward to 555 that succeeds is logged as: network forward busy "555" ok. A cancel
 // without entries gives "network forward cancel ok", and a request with neither gives "network
-// forward none ok".
+// forward none ok". One entry for both busy and no answer is logged as: network forward
+// busy+noanswer "555" ok.
 void CellularNetworkModel::logRequest(const platform::ForwardRequest& request, const char* outcome) const {
     std::string line = "network forward";
     if (request.cancelAll) {
         line += " cancel";
     }
     for (const auto& entry : request.entries) {
-        auto condition = conditionOfMode(entry.mode);
-        line += ' ';
-        // An unmatched mode is still logged, under the word "mode", so the line shows each entry
-        // that was asked for.
-        line += condition ? conditionName(*condition) : "mode";
+        line += ' ' + modeWords(entry.mode);
         line += ' ' + platform::quoted(platform::toUtf8(entry.destination));
     }
     if (!request.cancelAll && request.entries.empty()) {
